When PlainLabel::setLine() replaces a line in which two separate places changed, such as two numbers in one progress sentence, it redraws everything between them, although the words there have not moved. The check window sets these lines at every scan, so the extra drawing recurs constantly. Only the characters that changed or moved, with their immediate neighbours, should be marked for drawing, whatever the alignment. The picture must stay right: a line that may run right to left, including letters stored as surrogate pairs, or one that gains or loses OpenType shaping, should be redrawn whole.

Today setLine() counts the characters that the old and the new text share at the start and at the end, takes one off each count, and marks a single rectangle from the first difference to the last. That is right for a count whose last digits move. It is wasteful as soon as a sentence holds two numbers, because the rectangle then spans all the words between them.

Take "3 of 40, 2 left" becoming "4 of 40, 3 left", left-aligned at x = 0, and assume for simplicity that every character is 8 pixels wide. The shared start is 0 characters and the shared end is " left", which counts as 4 after the deduction. The present lines therefore mark from 0 to 88, or to 91 with the margin of 3. The text " of 40, " inside that range is drawn again on exactly the pixels it already occupies.

The cause is that the comparison works on indices from the two ends, while the real question is geometric: which characters does the label already show at the place where the new line wants them? So I compare places. cellsOf() breaks a laid-out line into its characters, each with its left and right edge in the label. twinsIn() pairs the cells of the two lines that have the same text and the same edges, and changedStretches() returns the gaps between the cells that can stay.

For the example, only the cells at index 0 and index 9 have no twin. A cell stays only if both neighbours are paired with each other too, so cells 1, 8 and 10 are also redrawn. The stretches are 0 to 16 and 64 to 88. With the margin, and cut to the label, they cover 0 to 19 and 61 to 91, which makes 49 pixels instead of 91.

The neighbour rule keeps the caution of the present code, whose comment says that a neighbour of a changed character may be shaped or kerned with it. It now applies around every difference, not just the outer two. The ends of the line need the same care: the first cell of the new line stays only if its twin is the first of the old line, and the last cell only if its twin is the last.

An alternative would be a textual diff of the middle part, a longest common subsequence for instance. It costs more and answers the wrong question, since a shared word that has shifted by one digit has to be drawn anyway. Because both lines run left to right, one pass over the two cell lists is enough: of two cells that do not match, the one that ends first cannot match anything further on, so it can be skipped.

Comparing places also makes alignment fall out naturally. Take "1111" becoming "111111", centred in a label 200 pixels wide, again with 8 pixels per digit. The old line runs from 84 to 116 and the new one from 76 to 124. Today neither the start nor the end of the line coincides, so the whole 76 to 124 is marked. With cells, the two digits from 92 to 108 stay, and the stretches are 76 to 92 and 108 to 124 before the margin.

Where everything moves, nothing is gained and nothing must be lost. "9 of 40" becoming "10 of 40", left-aligned, shifts every later character by one place, no cell finds a twin, and the single stretch is 0 to 64, as today. A chance match of one isolated character cannot do harm either, because its neighbours are unpaired and so it is redrawn with them.

Cells have to be whole characters, not UTF-16 units. The present prefix and suffix loops compare units, so they can stop inside a surrogate pair or between a letter and its mark. Stepping with nextCursorPosition() keeps a pair, or a character with its marks, together in one cell, and the cell's text is compared as a whole.

More of the line is now left undrawn, so the cases where a place on the line says too little matter more. One is a change between a shaped and an unshaped layout: the same letters may then take different glyphs. Such layouts carry different fonts, because withoutShaping() alters the style strategy, so setLine() calls update() when before->font() and after.font() differ. Today the shared start would be left as it was drawn.

The other case is right-to-left text, where the order of characters is not the order of places and the single pass would be invalid. mayRunRightToLeft() is meant to catch it, but it asks each QChar for its direction, and half of a surrogate pair does not carry the direction of the letter. An Adlam letter, which lies above U+FFFF, therefore slips through. needsShaping() already joins pairs correctly, so I move that step into codePointAt() and let both functions use it. For needsShaping() the result is the same: a unit below 0x80 is never a surrogate, so doing the ASCII test after the joining changes nothing.

The comparison holds only if paintEvent() puts the line exactly where setLine() assumes. At present paintEvent() works out x from the alignment by itself, while setLine() calls lineLeft(). I make paintEvent() call lineLeft() too, so the two cannot drift apart; only the vertical placement still needs the alignment there. The painter can go on drawing the complete layout, since Qt restricts painting to the marked region.

The stretches go into a QRegion, which merges those that touch or overlap once the margin is added. The clamping to the contents rectangle stays as it is for each stretch, and so does the fallback: if nothing of the change falls inside the label, the whole contents rectangle is marked. The price is one cursorToX() call per character of each line instead of a handful. These are single short lines, so that is probably far less than the drawing it saves, though I have not measured it.

A test should set a line through setLine(), let it paint, and compare the picture with that of a fresh label given the same text, for left, centred and right alignment. The two-number sentence deserves a check that the region of the paint event leaves out the middle words. Further cases worth pinning down are a surrogate pair that changes only in one half, a supplementary right-to-left letter, and a text that gains a combining mark. In the program, the Progress and Label4 labels of the check window and the scan feedback labels go through setLine(), and their calls need no change.

@@ -3,17 +3,29 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
+#include <QStringView>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The code point at `i`; of a pair of surrogates, `i` is moved on to the second.
+char32_t codePointAt(const QString& text, qsizetype& i) {
+    const char32_t c = text[i].unicode();
+    if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return c;
+    ++i;
+    return QChar::surrogateToUcs4(text[i - 1].unicode(), text[i].unicode());
+}
 
 // Text that may run right to left places its characters out of order: drawn whole.
 bool mayRunRightToLeft(const QString& text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (QChar::direction(codePointAt(text, i))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -27,6 +39,88 @@
     return false;
 }
 
+// Two places nearer than this are the same pixels.
+constexpr qreal samePlace = 0.01;
+constexpr size_t noTwin = size_t(-1);
+
+// One character of a laid-out line (a pair of surrogates, or a character with its marks, is
+// one) and the place it takes in the label.
+struct Cell {
+    QStringView text;
+    qreal left;
+    qreal right;
+};
+
+// A part of the line that has to be drawn again.
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+// The characters of `laid`, whose text is `text` and whose line starts at `lineLeft`.
+std::vector<Cell> cellsOf(const QTextLayout& laid, const QString& text, qreal lineLeft) {
+    std::vector<Cell> cells;
+    const QTextLine line = laid.lineAt(0);
+    const int end = line.textStart() + line.textLength();
+    int from = line.textStart();
+    qreal left = lineLeft + line.cursorToX(from);
+    while (from < end) {
+        int to = laid.nextCursorPosition(from);
+        if (to <= from || to > end)
+            to = end;
+        const qreal right = lineLeft + line.cursorToX(to);
+        cells.push_back(Cell{QStringView(text).mid(from, to - from), left, right});
+        from = to;
+        left = right;
+    }
+    return cells;
+}
+
+// For each character of `now`, the index in `was` of the same character at the same place.
+// Both lines run left to right: of two that differ, the one that ends first has no twin ahead.
+std::vector<size_t> twinsIn(const std::vector<Cell>& was, const std::vector<Cell>& now) {
+    std::vector<size_t> twins(now.size(), noTwin);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() && j < now.size()) {
+        const Cell& a = was[i];
+        const Cell& b = now[j];
+        if (a.text == b.text && std::abs(a.left - b.left) < samePlace &&
+            std::abs(a.right - b.right) < samePlace)
+            twins[j++] = i++;
+        else if (a.right < b.right)
+            ++i;
+        else
+            ++j;
+    }
+    return twins;
+}
+
+// What lies between the characters that stay on their pixels; neither line is empty. A
+// character stays only if its neighbours do not change either: it may be shaped or kerned
+// with them.
+std::vector<Stretch> changedStretches(const std::vector<Cell>& was, const std::vector<Cell>& now) {
+    const std::vector<size_t> twins = twinsIn(was, now);
+    std::vector<Stretch> changed;
+    qreal left = std::min(was.front().left, now.front().left);
+    const qreal right = std::max(was.back().right, now.back().right);
+    for (size_t j = 0; j < now.size(); ++j) {
+        const size_t i = twins[j];
+        if (i == noTwin)
+            continue;
+        const bool sameBefore = j == 0 ? i == 0 : i > 0 && twins[j - 1] == i - 1;
+        const bool sameAfter = j + 1 == now.size() ? i + 1 == was.size() : twins[j + 1] == i + 1;
+        if (!sameBefore || !sameAfter)
+            continue;
+        if (now[j].left - left > samePlace)
+            changed.push_back(Stretch{left, now[j].left});
+        left = now[j].right;
+    }
+    if (right - left > samePlace)
+        changed.push_back(Stretch{left, right});
+    return changed;
+}
+
 } // namespace
 
 QFont withoutShaping(QFont font) {
@@ -36,13 +130,9 @@
 
 bool needsShaping(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+        const char32_t c = codePointAt(text, i);
         if (c < 0x80)
             continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
         if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200C ||
             c == 0x200D)
             return true;
@@ -152,44 +242,23 @@
     setText(t);
     setAttribute(Qt::WA_UpdatesDisabled, false);
     const QTextLayout& after = laidOut();
-    if (before->lineCount() == 0 || after.lineCount() == 0) {
+    // With one line shaped and the other not, the same characters may take other glyphs.
+    if (before->lineCount() == 0 || after.lineCount() == 0 || before->font() != after.font()) {
         update();
         return;
     }
-    const QTextLine oldLine = before->lineAt(0);
-    const QTextLine newLine = after.lineAt(0);
-    const qreal oldX = lineLeft(*before);
-    const qreal newX = lineLeft(after);
-    // The characters both share at the start and at the end, less one each: a neighbour of a
-    // changed character may be shaped or kerned with it.
-    const qsizetype shorter = std::min(old.size(), t.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old[prefix] == t[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == t[t.size() - 1 - suffix])
-        ++suffix;
-    prefix = std::max<qsizetype>(0, prefix - 1);
-    suffix = std::max<qsizetype>(0, suffix - 1);
-    qreal left = std::min(oldX, newX);
-    qreal right = std::max(oldX + oldLine.naturalTextWidth(), newX + newLine.naturalTextWidth());
-    // The shared start stays on its pixels where the line starts at the same place, the shared
-    // end where it ends at the same place.
-    if (prefix > 0 && std::abs(oldX - newX) < 0.01)
-        left = oldX + std::min(oldLine.cursorToX(int(prefix)), newLine.cursorToX(int(prefix)));
-    if (suffix > 0) {
-        const qreal oldEnd = oldX + oldLine.cursorToX(int(old.size() - suffix));
-        const qreal newEnd = newX + newLine.cursorToX(int(t.size() - suffix));
-        if (std::abs(oldEnd - newEnd) < 0.01)
-            right = std::max(oldEnd, newEnd);
-    }
+    const std::vector<Cell> was = cellsOf(*before, old, lineLeft(*before));
+    const std::vector<Cell> now = cellsOf(after, t, lineLeft(after));
     // A glyph may reach a little beyond its advance (bold, anti-aliasing).
     const int margin = 3;
     const QRect area = contentsRect();
-    const int x0 = int(std::floor(std::max(left, qreal(area.left())))) - margin;
-    const int x1 = int(std::ceil(std::min(right, qreal(area.right() + 1)))) + margin;
-    const QRect changed = QRect(x0, area.top(), std::max(1, x1 - x0), area.height()) & area;
-    update(changed.isEmpty() ? area : changed);
+    QRegion changed;
+    for (const Stretch& s : changedStretches(was, now)) {
+        const int x0 = int(std::floor(std::max(s.left, qreal(area.left())))) - margin;
+        const int x1 = int(std::ceil(std::min(s.right, qreal(area.right() + 1)))) + margin;
+        changed += QRect(x0, area.top(), std::max(1, x1 - x0), area.height()) & area;
+    }
+    update(changed.isEmpty() ? QRegion(area) : changed);
 }
 
 void PlainLabel::changeEvent(QEvent* e) {
@@ -210,18 +279,14 @@
         return;
     const QTextLine line = laid.lineAt(0);
     const QRect area = contentsRect();
-    const QSizeF size(line.naturalTextWidth(), line.height());
+    const qreal lineHeight = line.height();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.left() + area.width() - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - size.width()) / 2;
-    qreal y = area.top() + (area.height() - size.height()) / 2; // QLabel's default: centred
+    const qreal x = lineLeft(laid); // setLine() compares the characters at these places
+    qreal y = area.top() + (area.height() - lineHeight) / 2; // QLabel's default: centred
     if (align & Qt::AlignTop)
         y = area.top();
     else if (align & Qt::AlignBottom)
-        y = area.top() + area.height() - size.height();
+        y = area.top() + area.height() - lineHeight;
     QPainter p(this);
     p.setClipRect(area); // as QLabel: a text longer than the label is cut at its edge
     p.setPen(QPen(palette().brush(foregroundRole()), 1));
